The tests for the chrome's rescan and explain commands say little about which tab and which engine a command reaches. Explain is only tried with one page open, the check on the background tab's scripts looks at the last script alone, and no case covers going back to an earlier tab. The OpenAi choice in the settings is never used as the fallback, nor overridden by a named engine. Please pin these down, and show that a rescan lets unchanged content through once rather than for good. A command landing on the wrong page should fail a test.

Both commands take the whole tab model and pick their own target, so the first thing a test has to establish is that they pick the right one. The rescan test does open a background tab, but it asks little of it: `manual_rescan` must be false, and the last script in its view must not contain the scan call. The explain cases open a single page, so an implementation that explained any other tab than the active one would have no chance to show itself.

The script check on the background tab is weaker than it looks. It passes when the list is empty or when `back()` lacks the text "quorvelScan()". Suppose a faulty rescan ran the scan in the background view and then a second script there: the list holds two entries, the last one lacks the text, and the check passes. It also depends on `with_script_namespace` leaving that text intact, which would have to be checked separately.

The test reads that way because opening the background page may already have run scripts in its view, so an empty list cannot be expected without preparation. The active tab has the same problem, and the test solves it there by clearing the list just before the command. I do the same for the other view, after which `EXPECT_TRUE(s.view(other).scripts.empty())` is a fair demand. It is strictly stronger than the present condition, since an empty list satisfies that too, so no coverage goes away.

The rescan also forgets the active page's snapshot key and marks the tab as adopted by the user. For the background tab neither is looked at today. I want a key there that the command could wrongly erase, and an unset key would prove nothing. Sending a snapshot from the background page is one way to get it, but that would add to `handed`, which the test counts exactly. Writing `pending_snapshot_key` directly with the value 9 avoids that, because `tab_entry` gives a mutable tab. For `user_adopted` I compare with the value held before the command, since I do not want to assume what opening a background page sets.

The end of that test shows the same snapshot being taken again after a rescan. It does not show that the duplicate check comes back. With key 7, the present sequence is one hand-over before the rescan, despite two snapshots, and a second one after it, so `handed` ends at 2. A fourth call with the same snapshot and key should leave it at 2: the rescan drops the stored key, and the answer that follows stores it again. If the drop turned into a lasting exemption for pages marked `manual_rescan`, the count would reach 3 and the new check would fail.

Next comes the question of what "active" means. In the present tests the active tab is always the one opened last by `open_page`. Code that took the newest foreground tab, instead of reading the model's `active_tab`, would pass every one of them. The situation that separates the two is ordinary: open one page, open another, go back to the first.

I put that setup in a small helper, `judge_two_pages_and_go_back`, because both commands need it. Each page is analysed while it is the one on screen, so the setup does not depend on how a background page is scanned. It then calls `activate_tab` on the first and checks `active_tab`, so a setup that failed to switch is reported as such. It returns a struct with named members, as two bare ids of the same type would be easy to swap in a test about telling tabs apart.

For the rescan, the new test clears both views' scripts and runs the command. It expects the mark and exactly one script on the page gone back to, with no mark and no script on the other. I leave the script's exact text to the existing test, which already compares it whole.

For explain, the same setup lets one scenario try all three engines. Two of them are recorded by `ScenarioVerdicts` as a call followed by the tab id. If the first page has id 1 and the second id 2, the expected list after naming "claude" and then "local" is "cloud_note 1" and "local_check 1", compared in full. A command that picked the newest page would give "cloud_note 2" and fail at once. The third engine shows its start in the page's `engines` slot, so I look there on both tabs.

Before that third call I set the slot to `EngineOff` on both pages. Otherwise, if the analysis had already left `EngineNoKey` behind, the check on the active page would prove nothing and the one on the other page could fail for the wrong reason. With the slots reset, the active page must move to `EngineNoKey`, which is what default settings and empty caches already give in the existing test, and the other page must still hold `EngineOff`.

The choice of engine has its own gap. The table pairs each of two names with the opposite setting, and leaves the name out for those same two settings. `ExplainEngine::OpenAi` is never the setting in any row. I add two rows where it is the setting and another engine is named. For tab 5, the row naming "claude" must give exactly "cloud_note 5", and the row naming "local" exactly "local_check 5". The comment above the table counts its rows, so it has to speak of four rows with a name instead of two.

The fallback to that setting does not fit the table, because the table compares recorded calls and this engine is observed through the page state. I considered a second kind of expectation in `Case`, but then every row would carry a field that matters to only one of them. A separate short test is clearer: the setting is `OpenAi`, no name is given, the slot starts at `EngineOff`, and afterwards it holds `EngineNoKey` with one more "report" message than before.

I stay away from a few neighbouring questions on purpose. What the commands do with no tab open, or what naming "claude" does before any analysis exists, is probably settled in the implementation, but neither the header comment nor the present tests state it, so an expectation there would be a guess. Everything I do expect follows from the header's promise that the commands serve the active tab, and that explain starts the named engine or the setting's and publishes the verdict again.

@@ -10,6 +10,24 @@
 namespace {
 
 using verdict::scenario::Scenario;
+
+struct TwoPages {
+  TabId shown;  // opened first, active again
+  TabId left;   // opened second, no longer active
+};
+
+// Two foreground pages, each judged while it was on screen; then the user goes back to the first, so
+// the active tab is not the one opened last.
+TwoPages judge_two_pages_and_go_back(Scenario& s) {
+  TwoPages pages{};
+  pages.shown = s.open_page("https://a.test/");
+  s.analyse(pages.shown, verdict::scenario::plain_report());
+  pages.left = s.open_page("https://b.test/");
+  s.analyse(pages.left, verdict::scenario::plain_report());
+  s.tabs.activate_tab(pages.shown);
+  EXPECT_EQ(s.tabs.active_tab, std::optional<TabId>(pages.shown));
+  return pages;
+}
 
 // A rescan has to undo the duplicate check on snapshots: the test first shows that a repeated
 // snapshot is dropped, then that the same one is handed over again after the rescan. A second tab
@@ -25,6 +43,10 @@
   // Opening the page may already have run scripts in this view, so they are dropped here and the
   // count of one below covers the rescan alone.
   s.view(tab).scripts.clear();
+  // The background tab starts clean too, with a snapshot key of its own that the rescan must keep.
+  s.view(other).scripts.clear();
+  s.tabs.tab_entry(other)->page.pending_snapshot_key = uint64_t{9};
+  const bool other_adopted = s.tabs.tab_entry(other)->user_adopted;
 
   rescan_active_tab(s.tabs, s.verdicts);
   const tabs::Tab* t = s.tabs.tab_entry(tab);
@@ -34,16 +56,33 @@
   // repeat, as the second snapshot above did.
   EXPECT_FALSE(t->page.pending_snapshot_key);
   EXPECT_FALSE(s.tabs.tab_entry(other)->page.manual_rescan);
+  EXPECT_EQ(s.tabs.tab_entry(other)->page.pending_snapshot_key, std::optional<uint64_t>(9));
+  EXPECT_EQ(s.tabs.tab_entry(other)->user_adopted, other_adopted);
   ASSERT_EQ(s.view(tab).scripts.size(), 1u);
   EXPECT_EQ(s.view(tab).scripts[0],
             chrome::with_script_namespace(std::string("window.__quorvelScan && window.__quorvelScan()")));
-  EXPECT_TRUE(s.view(other).scripts.empty() ||
-              s.view(other).scripts.back().find("quorvelScan()") == std::string::npos);
+  EXPECT_TRUE(s.view(other).scripts.empty());
 
   // The page answers with the same content: it is judged again.
   s.verdicts.on_page_snapshot(tab, snapshot, 7);
   // One hand-over from before the rescan plus one after it.
   EXPECT_EQ(s.host.handed.size(), 2u);
+  // The rescan lets the content through once, not for good: a further repeat is dropped again.
+  s.verdicts.on_page_snapshot(tab, snapshot, 7);
+  EXPECT_EQ(s.host.handed.size(), 2u);
+}
+
+TEST(VerdictCommands, RescanAsksTheTabTheUserWentBackTo) {
+  Scenario s;
+  const TwoPages pages = judge_two_pages_and_go_back(s);
+  s.view(pages.shown).scripts.clear();
+  s.view(pages.left).scripts.clear();
+
+  rescan_active_tab(s.tabs, s.verdicts);
+  EXPECT_TRUE(s.tabs.tab_entry(pages.shown)->page.manual_rescan);
+  EXPECT_EQ(s.view(pages.shown).scripts.size(), 1u);
+  EXPECT_FALSE(s.tabs.tab_entry(pages.left)->page.manual_rescan);
+  EXPECT_TRUE(s.view(pages.left).scripts.empty());
 }
 
 TEST(VerdictCommands, ExplainStartsTheNamedOrChosenEngineAndPublishesAgain) {
@@ -52,10 +91,12 @@
     app::ExplainEngine setting;
     std::string call;  // what the engines were asked; empty: nothing
   };
-  // In the first two rows the setting names the opposite engine, so they pass only if the explicit
-  // name wins; the last two name none and fall back to the setting.
+  // In the first four rows the setting names another engine, so they pass only if the explicit name
+  // wins; the last two name none and fall back to the setting.
   for (const Case& c : std::vector<Case>{{"claude", app::ExplainEngine::Local, "cloud_note"},
                                          {"local", app::ExplainEngine::Claude, "local_check"},
+                                         {"claude", app::ExplainEngine::OpenAi, "cloud_note"},
+                                         {"local", app::ExplainEngine::OpenAi, "local_check"},
                                          {std::nullopt, app::ExplainEngine::Local, "local_check"},
                                          {std::nullopt, app::ExplainEngine::Claude, "cloud_note"}}) {
     Scenario s;
@@ -99,6 +140,43 @@
               s.verdicts.engine_calls.back().rfind("local_check", 0) != 0);
 }
 
+// The engine that needs a key shows its start in the page's state, so its fallback from the setting is
+// checked here and not in the table of recorded calls.
+TEST(VerdictCommands, ExplainWithoutANameStartsTheChosenEngineThatNeedsAKey) {
+  Scenario s;
+  TabId tab = s.open_page("https://a.test/");
+  s.analyse(tab, verdict::scenario::plain_report());
+  s.tabs.tab_entry(tab)->page.engines[verdict::kOpenAiEngine] = analysis::EngineOff{};
+  size_t reports = s.of_type("report").size();
+  app::Settings settings;
+  settings.explain_engine = app::ExplainEngine::OpenAi;
+  verdict::EngineCaches caches;
+  explain_active_tab(s.tabs, s.verdicts, settings, caches, std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<analysis::EngineNoKey>(s.tabs.tab_entry(tab)->page.engines[verdict::kOpenAiEngine]));
+  EXPECT_EQ(s.of_type("report").size(), reports + 1);
+}
+
+TEST(VerdictCommands, ExplainReachesOnlyTheTabTheUserWentBackTo) {
+  Scenario s;
+  const TwoPages pages = judge_two_pages_and_go_back(s);
+  s.verdicts.engine_calls.clear();
+  app::Settings settings;
+  verdict::EngineCaches caches;
+  explain_active_tab(s.tabs, s.verdicts, settings, caches, "claude");
+  explain_active_tab(s.tabs, s.verdicts, settings, caches, "local");
+  const std::string shown = std::to_string(pages.shown);
+  EXPECT_EQ(s.verdicts.engine_calls, (std::vector<std::string>{"cloud_note " + shown, "local_check " + shown}));
+
+  // Both pages start from the same state, so a change on either comes from the command.
+  auto& shown_state = s.tabs.tab_entry(pages.shown)->page.engines[verdict::kOpenAiEngine];
+  auto& left_state = s.tabs.tab_entry(pages.left)->page.engines[verdict::kOpenAiEngine];
+  shown_state = analysis::EngineOff{};
+  left_state = analysis::EngineOff{};
+  explain_active_tab(s.tabs, s.verdicts, settings, caches, "openai");
+  EXPECT_TRUE(std::holds_alternative<analysis::EngineNoKey>(shown_state));
+  EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(left_state));
+}
+
 TEST(VerdictCommands, ExplainWithAnUnknownEngineIsRefusedWithALine) {
   Scenario s;
   TabId tab = s.open_page("https://a.test/");
